The startup benchmark states limits for the menu time, the core share, the closing time and the peak memory, but it only prints numbers and ends with status 0, so a script cannot tell when a limit is broken. Add a `--check` option that names each median that reaches its limit and exits with status 1 then, or when a benchmark yields no median. Runs without the option stay as they are.

The header comment says what is acceptable: a menu within a second, under a tenth of a core, a close within a second, and a peak under 200 MB. Nothing in `main` acts on these figures. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores the result, stops the X server and returns 0. If the median menu time is 1240 ms, the program prints it and exits with 0, exactly as it does for 400 ms. Somebody has to read the table and remember the limits.

The limits belong to medians, because the usage line promises medians over 15 starts. Failing inside a benchmark on a single slow start would therefore be too strict. The library already computes the medians and hands them to its reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints the usual table first, then looks at the runs whose `aggregate_name` is `median`. That avoids collecting samples and computing a second median by hand. The time goes in as `menu_ms`, and the counters are looked up by name in `LIMITS`. The menu limit applies to both benchmarks, while the other limits apply wherever their counters are present. A counter without an entry in `LIMITS` is not judged, so the names there must match those the benchmarks set: `core_share`, `close_ms` and `peak_MB`.

With `--check`, a median of 1240 ms now writes a line to stderr ending in `menu_ms is 1240, limit 1000`, and the exit status is 1. A `core_share` of 0.04 is below 0.1 and prints nothing. A value equal to its limit counts as broken, which fits "under" for the core share and the memory, and hardly matters for the times.

A missing result must not pass as a good one. If the game never shows its menu, a benchmark should deliver no median, and a test of the limits alone would find nothing wrong. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I require that number to be above zero and equal to the number of medians seen. This does not turn the option into a check of every start: repetitions that end in an error are probably left out of the median, so a few failures among many successes would still pass. The option judges medians, and the usage line says so.

Without `--check`, the reporter argument is null, which selects the library's own display reporter, and the status remains 0 after the benchmarks have run. I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, which leaves `--check` first. With the option, the display is always the plain console table, so a different display format chosen by flag has no effect there. To verify this by hand, I would lower one limit temporarily and expect status 1 with `--check` and 0 without it, then use a filter that matches no benchmark and expect 1 with `--check`.

@@ -6,12 +6,18 @@
 // under a tenth of a core, a close end it within a second, and the peak
 // stay under 200 MB.
 //   startup_time            (15 starts each; prints the medians)
+//   startup_time --check    (also exits with 1 when a median reaches its
+//                            limit or a benchmark yields none)
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pictures.h"
@@ -102,16 +108,56 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// What each median must stay under: the time to the menu, and the counters.
+const std::map<std::string, double> LIMITS = {
+    {"menu_ms", 1000}, {"core_share", 0.1}, {"close_ms", 1000}, {"peak_MB", 200}};
+
+// The usual console table, and a line on stderr for each median at its limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median") {
+                continue;
+            }
+            medians++;
+            check(run, "menu_ms", run.GetAdjustedRealTime());
+            for (const auto &counter : run.counters) {
+                check(run, counter.first, counter.second);
+            }
+        }
+    }
+    std::size_t medians = 0;
+    bool held = true;
+
+private:
+    void check(const Run &run, const std::string &what, double value)
+    {
+        const auto limit = LIMITS.find(what);
+        if (limit != LIMITS.end() && value >= limit->second) {
+            std::fprintf(stderr, "%s: %s is %g, limit %g\n", run.benchmark_name().c_str(),
+                         what.c_str(), value, limit->second);
+            held = false;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves only what is not the library's
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     if (!load_artwork(ZINDLE_DATA_DIR, &art) || !start_xserver(&x)) {
         return 1;
     }
     packfile_password("amber crest");  // for writing the slowest pair
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(check ? &reporter : nullptr);
     stop_xserver(&x);
-    return 0;
+    const bool passed = reporter.held && ran > 0 && reporter.medians == ran;
+    return check && !passed ? 1 : 0;
 }
